The query window tests claim to cover books, periodicals and readers, but the today preset and the class filter are exercised on books only, so a fault in either on the periodical window would go unnoticed. The reader registration preset is also checked with three readers who all registered today, so it would pass even if it listed everyone. Please check the accession preset and the class filter on periodicals as well as books, try more than one class node in the same window, and include a reader the registration preset must leave out. Keep the existing expectations.

The fixture's `book` helper writes straight into `[书籍资料]` with fixed column names. Both the preset test and the class test rely on it, so the only item window either can ever open is a `FindWindow` for `ItemKind::books()`. The painting test is the exception, because it already pairs each kind with its table and number column and runs the same check for books and periodicals. The result is uneven: pink rows are checked on two item windows, while presets and class nodes are checked on one.

This matters because the window takes an `ItemKind` and is meant to work from what the kind declares. A wrong date column or class column in the periodicals' declaration would not disturb any books check. The accession presets also come one per kind, with the command `今日入库期刊` beside `今日入库书籍`, so there is a separate preset here that the present lines never open.

The second weakness is in the reader data. R1, R2 and R3 are all inserted with `today` as `[办证日期]`, and the registration preset is expected to list R1, R2 and R3. That expectation equals the whole table. A preset whose condition was lost, or which listed every reader, would produce exactly the same three numbers. The expiry preset does not have this problem, since R2 and R3 must stay out of it.

For the items I replace `book` with `item`, which takes the kind and builds the insert from `itemTable`, `numberColumn`, `classColumn`, `totalColumn` and `enteredColumn`. For books this yields the same statement as now: number, class, a stock of 1 and the entry date. The alternative is a second `periodical` helper with its own literal names, but that would repeat the insert and would have to be copied again for a further kind. Reading the declaration also fits how the windows themselves are meant to find their columns.

The kinds to loop over go into one fixture member, `itemKinds`. The class test uses it, and the painting test can then drop its private table of names and take `itemTable` and `numberColumn` from the kind. I leave `[在馆状态]` and `[馆内剩余]` as literals in the painting insert, because they already work for both tables. The rows, the colours and the sampling stay as they are.

The preset test needs a command for each kind as well, so it keeps a small table of its own that pairs the kind with its command. For each pair, row 1 is entered on 2026-05-01 and row 2 on 2026-04-30, and the window must list row 1 alone. The present lines dereference the result of `presetList` directly. In the loop I assert `has_value()` first, so that a missing command fails the test cleanly instead of reading an empty optional.

The title needs some care. For books the exact wording `【2026-05-01】 入库书籍` is pinned today and has to stay pinned. For periodicals the wording is probably analogous, but I do not want a guessed literal in a test. So in the loop each window must carry `preset->title`, and after the loop the books preset's title is compared with the literal. Together these two checks say everything the old one said about the books window, and they add that the periodical window takes its preset's title.

The reopening step also gets sharper. Today it calls `showAll()`, hides the window and shows the preset again, but nothing confirms that `showAll()` changed the list. If it left the preset's single row in place, the second check would prove nothing. I therefore assert that it succeeds and that two rows are listed before the window is hidden.

The class test currently tries one node, `I2*中国文学`, on a fresh window. That shows the prefix rule but not what happens when an operator moves from node to node. I keep the five classes I2, I24, I247, I3 and TI2 and walk through four nodes in one window: `I2`, `T`, `I247` and `I`. The expected numbers are 1, 2, 3; then 5; then 3; then 1, 2, 3, 4.

The order of the nodes is deliberate. The `T` node shares no row with the `I2` node before it, so a window that narrowed the previous list instead of replacing it would come out empty rather than with number 5. The `I` node comes last and must widen the list again after `I247` has cut it to one row. It also keeps TI2 out, which confirms that the match sits at the start of the class and not anywhere inside it. Every node matches at least one row, because I do not want the test to depend on how the window reacts to an empty result.

Grid order needs a decision. The present check on books compares the list in grid order, and that must not be loosened. For periodicals nothing establishes the order: the painting test expects rows 0 and 2 pink and row 1 not, which would hold in reverse order too. So each kind is compared after sorting, and for books the unsorted list is compared as well. The preset checks need none of this, since they expect a single row or only a count.

For the readers I keep the three existing rows and add R4, registered on 2026-04-30 with a card that runs for another 365 days. Under the present data, a registration preset without its date condition gives R1, R2, R3 and passes. With R4 in the table the same faulty preset gives R1, R2, R3, R4 and fails, while the correct one still gives the first three. Because R4's card is valid, the expiry preset must still list R1 alone. I choose a valid card on purpose, since a second expired reader would make that check depend on the preset's order as well.

The reader checks move into a test of their own, so an assertion that stops the item loop no longer hides them. The fixture builds a new in-memory database for each test and the reader checks use no item rows, so nothing is lost by separating them. The loop that inserts readers only gains a registration date per row in place of the shared `today`.

The expectations rest on a few things. The periodicals need a class column and a total column for `item` to form a valid insert. Their window is declared as a list under a class tree and their rows already carry a shelf count, so both are very probably there. A kind without them would fail loudly with a `DatabaseError` at the insert and not pass by accident. The `SCOPED_TRACE` lines name the command or the table, and in the class test also the node, so a failure says which kind of item broke.

@@ -4,7 +4,8 @@
  * itself, a class node filters by number prefix, and items out are painted pink. A final test
  * saves screenshots, and only runs when an output folder is named in the environment. Each fixture
  * test starts from a freshly created schema and seed. The `listed` helper reads one column off the
- * grid model, and the `book` helper inserts a minimal book row.
+ * grid model, and the `item` helper inserts a minimal row of one item kind. What a window of items
+ * does is checked for books and for periodicals alike.
  */
 #include "queries/ui/FindWindow.h"
 #include "core/DemoLibrary.h"
@@ -41,42 +42,64 @@
         return out;
     }
     // Only number, class, a stock of 1 and the entry date are set; every other column keeps its
-    // default.
-    void book(const QString& number, const QString& cls, const QDate& entered) {
-        db->execute(u"insert into [书籍资料] ([书籍编号],[中图分类],[藏书总量],[入库时间]) "
-                    "values (?,?,1,?)"_s,
+    // default. The kind names the table and its columns.
+    void item(const ItemKind& kind, const QString& number, const QString& cls,
+              const QDate& entered) {
+        db->execute(u"insert into [%1] ([%2],[%3],[%4],[%5]) values (?,?,1,?)"_s.arg(
+                        kind.itemTable, kind.numberColumn, kind.classColumn, kind.totalColumn,
+                        kind.enteredColumn),
                     {number, cls, entered});
     }
+    // The kinds whose query windows must behave alike.
+    const QList<const ItemKind*> itemKinds{&ItemKind::books(), &ItemKind::periodicals()};
     const QDate today{2026, 5, 1};
     Home home;
     std::unique_ptr<Database> db;
 };
 
 TEST_F(FindWindowTest, PresetListsArePreloadedAndTitled) {
-    // B1 came in today and B2 yesterday, so the today preset must keep B1 only.
-    book(u"B1"_s, u"I24"_s, today);
-    book(u"B2"_s, u"I3"_s, today.addDays(-1));
-    FindWindow books(*db, home, &ItemKind::books());
-    books.showPreset(*presetList(u"今日入库书籍"_s, today));
-    books.show();
-    EXPECT_EQ(books.windowTitle(), u"【2026-05-01】 入库书籍"_s);
-    EXPECT_EQ(listed(books, u"书籍编号"_s), QStringList{u"B1"_s});
-
-    // Opened again later, the window lists the preset again over whatever it showed.
-    books.showAll();
-    books.hide();
-    books.showPreset(*presetList(u"今日入库书籍"_s, today));
-    books.show();
-    EXPECT_EQ(listed(books, u"书籍编号"_s), QStringList{u"B1"_s});
-
+    const struct {
+        const ItemKind* kind;
+        QString command;
+    } accessions[] = {{&ItemKind::books(), u"今日入库书籍"_s},
+                      {&ItemKind::periodicals(), u"今日入库期刊"_s}};
+    for (const auto& [kind, command] : accessions) {
+        SCOPED_TRACE(command.toStdString());
+        const auto preset = presetList(command, today);
+        ASSERT_TRUE(preset.has_value());
+        // Row 1 came in today and row 2 yesterday, so the today preset must keep row 1 only.
+        item(*kind, u"1"_s, u"I24"_s, today);
+        item(*kind, u"2"_s, u"I3"_s, today.addDays(-1));
+        FindWindow w(*db, home, kind);
+        w.showPreset(*preset);
+        w.show();
+        EXPECT_EQ(w.windowTitle(), preset->title);
+        EXPECT_EQ(listed(w, kind->numberColumn), QStringList{u"1"_s});
+
+        // Opened again later, the window lists the preset again over whatever it showed: here
+        // both rows.
+        ASSERT_TRUE(w.showAll());
+        EXPECT_EQ(listed(w, kind->numberColumn).size(), 2);
+        w.hide();
+        w.showPreset(*preset);
+        w.show();
+        EXPECT_EQ(listed(w, kind->numberColumn), QStringList{u"1"_s});
+    }
+    // The loop compares each window with its preset's title; the wording is pinned for books.
+    EXPECT_EQ(presetList(u"今日入库书籍"_s, today)->title, u"【2026-05-01】 入库书籍"_s);
+}
+
+TEST_F(FindWindowTest, ReaderPresetsArePreloadedAndTitled) {
     // R1's card ended yesterday, R2's ends today, and R3's ended nine days ago but is marked
-    // unlimited; all three registered today.
-    for (const auto& [number, ends, unlimited] :
-         {std::tuple{u"R1"_s, today.addDays(-1), u"否"_s}, std::tuple{u"R2"_s, today, u"否"_s},
-          std::tuple{u"R3"_s, today.addDays(-9), u"是"_s}})
+    // unlimited; these three registered today. R4 registered yesterday and has a valid card.
+    for (const auto& [number, ends, unlimited, registered] :
+         {std::tuple{u"R1"_s, today.addDays(-1), u"否"_s, today},
+          std::tuple{u"R2"_s, today, u"否"_s, today},
+          std::tuple{u"R3"_s, today.addDays(-9), u"是"_s, today},
+          std::tuple{u"R4"_s, today.addDays(365), u"否"_s, today.addDays(-1)}})
         db->execute(u"insert into [读者资料] ([读者编号],[截止日期],[无限制],[办证日期]) "
                     "values (?,?,?,?)"_s,
-                    {number, ends, unlimited, today});
+                    {number, ends, unlimited, registered});
     // With no item kind the window lists readers, as the reader-number checks below show.
     FindWindow readers(*db, home, nullptr);
     readers.showPreset(*presetList(u"读者借阅证到期查询"_s, today));
@@ -86,46 +109,59 @@
     EXPECT_EQ(listed(readers, u"读者编号"_s), QStringList{u"R1"_s});
     readers.showPreset(*presetList(u"今日登记读者"_s, today));
     EXPECT_EQ(readers.windowTitle(), u"【2026-05-01】 办证读者"_s);
-    // The registration preset lists all three because each was registered on `today`.
+    // The registration preset lists the three registered on `today` and leaves out R4, who
+    // registered a day earlier.
     EXPECT_EQ(listed(readers, u"读者编号"_s), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s}));
     EXPECT_NE(readers.button(u"到期查询"_s), nullptr);
 }
 
-TEST_F(FindWindowTest, AClassNodeListsEveryBookBeginningWithItsNumber) {
-    for (const auto& [number, cls] :
-         {std::pair{u"B1"_s, u"I2"_s}, std::pair{u"B2"_s, u"I24"_s}, std::pair{u"B3"_s, u"I247"_s},
-          std::pair{u"B4"_s, u"I3"_s}, std::pair{u"B5"_s, u"TI2"_s}})
-        book(number, cls, today);
-    FindWindow w(*db, home, &ItemKind::books());
-    w.show();
-    // The node text before the star is a prefix at the start of the class: I2, I24 and I247 match,
-    // while I3 differs and TI2 does not begin with I2.
-    ASSERT_TRUE(w.listClass(u"I2*中国文学"_s));
-    EXPECT_EQ(listed(w, u"书籍编号"_s), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s}));
+TEST_F(FindWindowTest, AClassNodeListsEveryItemBeginningWithItsNumber) {
+    // The node text before the star is a prefix at the start of the class: I2, I24 and I247 match
+    // I2, while I3 differs and TI2 does not begin with I. Each node replaces the list of the one
+    // before it: T shares no row with I2, and I widens the list again after I247.
+    const struct {
+        QString node;
+        QStringList numbers;
+    } nodes[] = {{u"I2*中国文学"_s, {u"1"_s, u"2"_s, u"3"_s}},
+                 {u"T*工业技术"_s, {u"5"_s}},
+                 {u"I247*小说"_s, {u"3"_s}},
+                 {u"I*文学"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}};
+    for (const ItemKind* kind : itemKinds) {
+        SCOPED_TRACE(kind->itemTable.toStdString());
+        for (const auto& [number, cls] :
+             {std::pair{u"1"_s, u"I2"_s}, std::pair{u"2"_s, u"I24"_s},
+              std::pair{u"3"_s, u"I247"_s}, std::pair{u"4"_s, u"I3"_s},
+              std::pair{u"5"_s, u"TI2"_s}})
+            item(*kind, number, cls, today);
+        FindWindow w(*db, home, kind);
+        w.show();
+        for (const auto& [node, numbers] : nodes) {
+            SCOPED_TRACE(node.toStdString());
+            ASSERT_TRUE(w.listClass(node));
+            const QStringList shown = listed(w, kind->numberColumn);
+            QStringList sorted = shown;
+            sorted.sort();
+            EXPECT_EQ(sorted, numbers);
+            // The grid's own order is pinned for books only.
+            if (kind == &ItemKind::books())
+                EXPECT_EQ(shown, numbers);
+        }
+    }
 }
 
 // A copy out, or a title with no copy left, is pink here as in its management window.
 TEST_F(FindWindowTest, ItemsOutArePaintedAsInTheirManagementWindows) {
-    // Pairs each kind with its table and number column so that one check runs for books and for
-    // periodicals.
-    const struct {
-        const ItemKind* kind;
-        const char16_t* table;
-        const char16_t* number;
-    } kinds[] = {{&ItemKind::books(), u"书籍资料", u"书籍编号"},
-                 {&ItemKind::periodicals(), u"期刊资料", u"期刊编号"}};
-    for (const auto& k : kinds) {
-        const QString table = QString::fromUtf16(k.table), number = QString::fromUtf16(k.number);
-        SCOPED_TRACE(table.toStdString());
+    for (const ItemKind* kind : itemKinds) {
+        SCOPED_TRACE(kind->itemTable.toStdString());
         // Row 1 is out with one copy left, row 2 is in with one left, and row 3 is in with none
         // left; rows 1 and 3 should be pink.
         for (const auto& [n, status, shelf] :
              {std::tuple{u"1"_s, u"借出"_s, 1}, std::tuple{u"2"_s, u"在馆"_s, 1},
               std::tuple{u"3"_s, u"在馆"_s, 0}})
             db->execute(u"insert into [%1] ([%2],[在馆状态],[馆内剩余]) values (?,?,?)"_s.arg(
-                            table, number),
+                            kind->itemTable, kind->numberColumn),
                         {n, status, shelf});
-        FindWindow w(*db, home, k.kind);
+        FindWindow w(*db, home, kind);
         w.resize(900, 400);
         w.show();
         QTableView* view = w.grid()->view();
